The hexadecimal check of the I/O monitor pane uses only bytes below 0x80, so a formatting fault in higher byte values would go unnoticed there. Please cover bytes with the top bit set in that pane, and test the byte-to-hex text function directly, including empty input.

The monitor check passes "ab\r" to AddIOData2Memo and expects "61 62 0D \n\n" in the hex pane. All three bytes are below 0x80, so they are positive whether char is signed or not. Raw link traffic can hold any byte value, and the top half of the range is where hexadecimal formatting usually goes wrong. If a signed char is widened before it is formatted, 0xFF becomes -1 and can come out as FFFFFFFF instead of FF. With such a fault, the present input would still give the expected text.

HexText is declared in the header with a precise contract: each byte becomes two upper-case hexadecimal digits followed by a blank. It can therefore be tested without a command record or a monitor block around it. I use one input with the bytes 00 0A 7F 80 FF and expect "00 0A 7F 80 FF ". This covers a zero byte in the data, a leading zero, upper-case letters and both sides of the sign boundary. The length has to be passed to QByteArray, because a plain string constructor would stop at the first byte. Empty input must give an empty text, since there is no byte to write.

I also want a case in the monitor itself, because the direct test says nothing about what AddIOData2Memo does with its data. The hex pane is probably built with HexText, but the test should not depend on that. For the bytes 80 FF the pane should hold "80 FF \n\n", in the same form as the existing "61 62 0D \n\n". I assert the segment count first, so that a missing segment stops the test before index 3 is read, and I check that this segment belongs to the hex pane.

I leave the text pane out of the new case. The lines here show that CR becomes a blank, but they do not settle how bytes from 0x80 on appear as text, and an expectation would be a guess. A loop over all 256 values would have to compute its expected text with a second formatter, so I prefer fixed literals that can be read at a glance. The existing checks stay as they are, and the new ones follow from the declared contract, so they should pass with the program as it stands.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(AddStringCmd2Memo(cmd, textView()));
 }
 
+TEST(ReaderOutput, HexTextWritesTwoUpperCaseDigitsAndABlankPerByte)
+{
+    EXPECT_TRUE(HexText(QByteArray()).isEmpty());
+    // A zero byte does not end the text and small values keep their leading zero. Bytes from 0x80
+    // on are negative where char is signed and must still give two digits. The length is given
+    // because the data begins with a zero byte.
+    EXPECT_EQ(HexText(QByteArray("\x00\x0A\x7F\x80\xFF", 5)), QStringLiteral("00 0A 7F 80 FF "));
+}
+
 TEST(ReaderOutput, BinaryViewShowsHexadecimalBytesAndTheAnswerSummary)
 {
     TReaderCmd cmd;
@@ -104,6 +113,13 @@
     EXPECT_EQ(plain[1].pane, IoMonitorSegment::Pane::Hex);
     EXPECT_EQ(plain[2].text, QStringLiteral("ab \n\n"));  // CR shows as a blank
     EXPECT_EQ(plain[3].text, QStringLiteral("61 62 0D \n\n"));
+
+    // Bytes with the top bit set take two digits in the hex pane like any other. Their look in the
+    // text pane is not checked here.
+    const auto highBytes = AddIOData2Memo("\x80\xFF", {}, false, {}, t, true);
+    ASSERT_EQ(highBytes.size(), 4);
+    EXPECT_EQ(highBytes[3].pane, IoMonitorSegment::Pane::Hex);
+    EXPECT_EQ(highBytes[3].text, QStringLiteral("80 FF \n\n"));
 
     const auto withPort = AddIOData2Memo({}, "x", true, QStringLiteral("COM3,9600,0,0,8,0,"), t, false);
     ASSERT_EQ(withPort.size(), 2);
